The Camarilla strategy trades a breakout past l4 or h4 only while the close is still within `tolerance` of that level, so a stronger move past it becomes a hold. Widening `tolerance` would also loosen the other levels. Add an optional `breakout_reach` parameter, a fraction of the previous candle's range, that lets breakouts trade further out, though the extra distance must stop short of the breakout's target. When it is positive, metadata should give the limits as `breakout_low` and `breakout_high`, and a close too far out should hold with a reason saying so. Without it, results and `default_params` stay the same.

The breakout branches require `touched`, which means that the close lies within `tolerance` of the nearest level. The tolerance is a fraction of the level, and the shared default is 0.0005. With h4 at 112.6, that allows a distance of about 0.056. A close just above h4 is bought, while a close that has clearly left the level behind falls through to the hold. The rule therefore accepts the weakest breakouts and rejects the decisive ones.

Take a previous candle with a range of 12, h4 at 112.6 and h3 at 109.3, and a last close of 114. The close is 1.4 above h4, far more than 0.056, so `touched` is false. Today the result is a hold with confidence 0.5, and its reason says that the price is between levels, nearest h4. The price is in fact above all of them, so the text misleads as well.

Raising `tolerance` is the workaround that the present parameters offer, but it is the wrong knob. The same `touched` flag guards the reversal trades at l3, l2, h2 and h3, so a tolerance wide enough for 114 would also accept reversals some distance from their levels. A breakout needs its own allowance. I measure it in previous-candle ranges rather than as a fraction of the price, because the breakout's target is already one full range past the broken level.

I add `breakout_reach` with a fallback of 0. A breakout then needs a close past l4 or h4, with that level nearest, and either the existing touch or a close within the reach. With a reach of 0.25 and the range of 12, the allowance is 3, so the limits become 96.4 below an l4 of 99.4 and 115.6 above h4. The close of 114 now gives a buy with the stop at h3, 109.3, the target at 124.6 and confidence 0.7. These are the same stop, target and confidence rules that a touched breakout uses.

The reach needs an upper bound. The target of a buy is h4 plus one range, so a reach above 1 could otherwise open a buy whose target lies below its entry. I cap the factor at 1 and also require the close to be strictly short of the target, because a close exactly on it has nothing left to gain. With a reach of 2, a close of 125 in the example still holds. This bound applies to the reach alone; a close accepted by `touched` is treated as before, whatever the tolerance.

Odd parameter values need no separate check. The option counts as set only when `reach > 0.0`, so zero, a negative number and not-a-number all leave it off, and the breakout condition then reduces to the old one. A previous candle with no range gives an allowance of 0, so the reach admits nothing there beyond what the tolerance already does.

When the option is on and the close is past the outer level but beyond the reach, the general hold reason would be especially confusing, because the user has asked for wider breakouts and needs to know why this one was not taken. I give that case its own hold, which names the level and says that the price is too far past it. For a close of 120 and a reach of 0.25, it reports a price too far past h4. The confidence stays at 0.5 like the other hold. The wording used without the option stays as it is, since somebody may compare those texts.

Metadata follows the same rule. With a positive reach it gains `breakout_low` and `breakout_high`, the furthest closes that the reach admits, so a chart or a log can show the zone next to the levels. They go through `number` like the other values. Without the option, the object keeps exactly its current keys. When the reach is 1 or more, both limits coincide with the breakout targets, and a close exactly on one of them is not admitted by the reach.

I leave `default_params` alone. It is built from `kPreviousCandleLevelParams`, which `pivot_points` shares, and the public header gives the tolerance as the only default for both strategies. Adding a row there would offer the parameter to a strategy that does not read it. The new parameter is therefore a `ParamSpec` of its own, read through the same `param` overload, and callers pass it by name. The cost is that a screen which lists defaults probably will not show it. The folder's files compile as one unit, so the constant carries the strategy's name to avoid a clash.

Tests should pin the close of 114 both ways: a hold without the parameter, and a buy with a reach of 0.25. They should also cover the mirrored sell, for example a close of 98, and a close of 120 that holds with the new reason. A reach of 2 with a close past the target should hold. One more case should check that a reach of 0 gives the same signal and metadata keys as no parameter at all, and that a positive reach does not make a reversal trade out of a close away from l3 or h3.

@@ -2,7 +2,8 @@
  * Trades the last close against eight levels spread around the previous candle's close in
  * proportion to its range. The nearest level is found first, and only that one is tested for a
  * touch. Its position then picks the trade: the second and third levels are traded back towards
- * the middle, the fourth as a breakout, and everything else is a hold.
+ * the middle, the fourth as a breakout, and everything else is a hold. An optional reach lets a
+ * breakout trade further past the fourth level than a touch allows.
  */
 #include "qz_indicators/levels.hpp"
 #include "qz_indicators/toolkit.hpp"
@@ -10,14 +11,21 @@
 #include "nearest_level.hpp"
 #include "shared_params.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace qz::indicators {
+
+// How far past l4 or h4 a close still trades as a breakout, as a fraction of the previous candle's
+// range. At 0 only a touch does. The shared table also serves pivot_points, so this row stands
+// alone: default_params leaves it out and callers pass it by name.
+constexpr ParamSpec kCamarillaBreakoutReach{"breakout_reach", 0.0};
 
 core::ParamMap CamarillaStrategy::default_params() const { return defaults_of(kPreviousCandleLevelParams); }
 
 Signal CamarillaStrategy::analyze(std::span<const Candle> candles, const ParamMap& params) const {
   const double tolerance = param(params, kPreviousCandleLevelParams["tolerance"]);
+  const double reach = param(params, kCamarillaBreakoutReach);
   const std::size_t n = candles.size();
   if (n < 2) return invalid("Need at least 2 candles, got {}", n);
 
@@ -42,6 +50,17 @@
   // 0.10.
   const bool touched = levels::touches(close, at.value, tolerance);
 
+  const bool below = nearest == L4 && close < l4;
+  const bool above = nearest == H4 && close > h4;
+  // The reach ends short of one full range, where the breakout's target lies: a trade entered
+  // there would have nothing left to gain. In the example above a reach of 0.25 admits closes
+  // down to 96.4 and up to 115.6.
+  const bool extended = reach > 0.0;
+  const double room = std::min(reach, 1.0) * range;
+  const double lowest = l4 - room, highest = h4 + room;
+  const bool in_reach = touched || (extended && close >= lowest && close <= highest &&
+                                    close > l4 - range && close < h4 + range);
+
   TradeSignal t;
   if (touched && (nearest == L3 || nearest == L2)) {
     t = trade(SignalAction::Buy, candles,
@@ -59,9 +78,9 @@
     t.take_profit = l3;
     t.confidence = 0.75;
     t.level = at.value;
-  } else if (touched && nearest == L4 && close < l4) {
-    // Reached only by a close strictly under l4 yet still within tolerance of it; a close further
-    // away holds.
+  } else if (below && in_reach) {
+    // Reached only by a close strictly under l4 that is within tolerance of it or, when a reach is
+    // set, within that reach; a close further away holds.
     t = trade(SignalAction::Sell, candles,
               fmt::format("Camarilla breakout: price {:.5} below L4 ({:.5})", num(close), num(l4)));
     // The broken side's inner level becomes the stop and the target lies one full range on: 102.7
@@ -70,13 +89,19 @@
     t.take_profit = l4 - range;
     t.confidence = 0.7;
     t.level = l4;
-  } else if (touched && nearest == H4 && close > h4) {
+  } else if (above && in_reach) {
     t = trade(SignalAction::Buy, candles,
               fmt::format("Camarilla breakout: price {:.5} above H4 ({:.5})", num(close), num(h4)));
     t.stop_loss = h3;
     t.take_profit = h4 + range;
     t.confidence = 0.7;
     t.level = h4;
+  } else if (extended && (below || above)) {
+    // The price is past all levels here, so the reason names the reach and not a place between them.
+    t = trade(SignalAction::Hold, candles,
+              fmt::format("Camarilla: price {:.5} too far past {} ({:.5}) for a breakout", num(close), at.name,
+                          num(at.value)));
+    t.confidence = 0.5;
   } else {
     // A touch of l1 or h1 also ends here, as does a touch of l4 or h4 from the inner side.
     t = trade(SignalAction::Hold, candles,
@@ -84,15 +109,21 @@
     t.confidence = 0.5;
   }
 
-  return valid(std::move(t), nlohmann::json{{"h4", number(h4)},
-                                            {"h3", number(h3)},
-                                            {"h2", number(h2)},
-                                            {"h1", number(h1)},
-                                            {"l1", number(l1)},
-                                            {"l2", number(l2)},
-                                            {"l3", number(l3)},
-                                            {"l4", number(l4)},
-                                            {"price", number(close)}});
+  nlohmann::json metadata{{"h4", number(h4)},
+                          {"h3", number(h3)},
+                          {"h2", number(h2)},
+                          {"h1", number(h1)},
+                          {"l1", number(l1)},
+                          {"l2", number(l2)},
+                          {"l3", number(l3)},
+                          {"l4", number(l4)},
+                          {"price", number(close)}};
+  if (extended) {
+    // With a reach of 1 or more these are the breakout targets, which the reach itself excludes.
+    metadata["breakout_low"] = number(lowest);
+    metadata["breakout_high"] = number(highest);
+  }
+  return valid(std::move(t), std::move(metadata));
 }
 
 }  // namespace qz::indicators
